When an earlier rendezvous answer turns out to be undeliverable, the socket reports this on a later call, and the service charges the report to a client that has nothing to do with it. If the report surfaces on a send, the answer being sent is given up as lost, and its client has to wait until it asks again. If it surfaces on a read, it uses up one of the datagrams allowed per call, so waiting requests are put off. A few such reports should cost other clients neither their answer nor their place in the call. The work per call must stay bounded.

The rendezvous service uses one UDP socket for every client, so an error that one client's dead port causes can surface while the service works for another. The socket layer's contract says so for reads: `RecvFrom` gives `ST_CONN_RESET` for an earlier send that was reported unreachable. `OnReadable` respects this in part, since its comment says that such a report says nothing about the present datagram, and it continues. `SendRelay` has no such provision, and the read loop still makes the report cost something.

The send is the more harmful case. `SendRelay` calls `STI_OS::SendTo` once, and any status other than `ST_SUCCESS` is logged as a lost answer. A pending unreachable report on a UDP socket is commonly handed to whichever call comes next, and that call can be a send. The send then fails without putting its datagram on the wire, although nothing is wrong with its destination. The socket wrappers do not retry, so the failure probably comes straight up to this function.

The lost answer is not fatal, because clients repeat their request every 5000 ms while no answer reaches them, and the log line relies on that. Still, a live client waits several seconds only because a different client has gone away. The log line also names the live client's endpoint next to an unreachable status, which points whoever reads it at the wrong peer.

On the read side the fault lies in the loop counter. The `for` loop advances `i` for each `RecvFrom`, so a report uses one of the `DATAGRAMS_PER_TURN` places, of which there are 64, just as a request does. Suppose 64 reports are delivered ahead of 10 requests. Today all 64 iterations end in `continue`, the function returns, and none of the 10 requests is handled in that call. They stay queued, but they are delayed by reports about somebody else.

For the send, I repeat the same datagram when the status is one that reports an earlier send. The failed call has already taken the report off the socket, so the next try normally goes through. Take a first result of `ST_CONN_RESET` followed by `ST_SUCCESS`. At present the answer counts as lost and a line with `ST_CONN_RESET` is logged. With the retry, the second call sends the answer, `SendRelay` sees `ST_SUCCESS`, and no line is written.

I accept both `ST_CONN_RESET` and `ST_CONN_REFUSED` there. The read contract names only the former, but the contract for `SendTo` does not say which status a report takes, and platforms commonly signal an unreachable port as a refused connection. A UDP send has no handshake that a peer could refuse during the call, so either status can only concern something sent before. How the wrapper translates the platform error on a send should still be checked, but treating both alike is safe. The read loop keeps its test for `ST_CONN_RESET` alone, because that is what its contract promises.

The retry needs a limit, since a socket that kept returning the same status would otherwise hold the server's loop. Four tries leave room for three pending reports, and normally there should be one at most. If the fourth try also fails, the existing log line appears with the last status, as it does now. Other failures, including a send that would block, are not repeated: an immediate second try would not help with a full send buffer, and the client's own repeat already covers that case.

Another way would be to read the pending reports off the socket before each answer. That does not close the gap, because a report can arrive between the last read and the send. It would also pull in requests while an earlier one is still being answered. Keeping unsent answers for a later call would need new state in the class and a wake-up from the loop, which is far too much for an error that one more call clears.

For reading, I count reports and datagrams separately. Merely not counting reports would remove the bound that protects the loop, so reports get their own limit of twice `DATAGRAMS_PER_TURN`, which is 128. That number has a reason: a request gets two answers at most, when it completes a pair, so a full call of 64 requests can cause no more than 128 reports. In the example above, the new loop skips the 64 reports, handles the 10 requests, and returns when the next read finds nothing waiting.

The two limits together allow at most 191 reads in one call, because the loop ends as soon as either counter reaches its limit. A read that fails for any other reason, such as an oversized datagram on Windows, still counts as a datagram and is still logged. A call that meets 128 reports before any request still handles no request, but it ends, and the rest stay queued in the socket. The limit of 64 datagrams per call, which is part of the class's public interface, keeps its value and its meaning.

The retry belongs in a small local function next to the other status helper, so that `SendRelay` keeps its single path: encode, send, log a failure. The packet is passed as const and is not rebuilt, so each try carries identical bytes, including the echoed counter. A repeated datagram should not reach the client twice, because a try that reports an earlier error has sent nothing. If a platform did send it all the same, the client would get the same relay again, much as it does when it repeats its request.

A test on the loopback interface can pair a key whose waiting side has closed its socket, then have another client's request answered straight afterwards, and check that the live client gets its relay without asking again. Whether a report is pending at that moment depends on the platform, so such a test guards the outcome rather than forcing the retry. For reading, a test should confirm that one `OnReadable` call still handles at most 64 queued datagrams, and that requests queued behind a few reports are answered in that same call.

@@ -5,7 +5,9 @@
  * port, the two ids, the local port and addresses, and the header's counter) that is passed to
  * m_table under the request's key. The table's outcome is logged, and each answer the table fills
  * in is sent as an AntConnectRelay packet that tells one side the endpoint and local addresses of
- * another.
+ * another. The socket also reports, on a later call, that an earlier answer could not be delivered.
+ * Such a report concerns neither the datagram being read nor the answer being sent, so reading
+ * skips it and sending tries again, both within limits.
  */
 #include "server/Rendezvous.h"
 
@@ -26,6 +28,31 @@
 bool NothingWaiting(Status status)
 {
     return status == ST_TRY_LATER || status == ST_WOULD_BLOCK || status == ST_TIMEOUT;
+}
+
+// Unreachable reports skipped per call of OnReadable, counted apart from its datagrams. A request
+// gets two answers at most, so one full turn of requests cannot cause more reports than this.
+constexpr int REPORTS_PER_TURN = 2 * CRendezvous::DATAGRAMS_PER_TURN;
+
+// Tries for one answer. A try that fails with a report takes that report off the socket, so the
+// second one normally goes through; the limit keeps a failing socket from holding up the loop.
+constexpr int SEND_ATTEMPTS = 4;
+
+// Statuses of a send that report an earlier datagram as unreachable. A UDP send has no peer that
+// could refuse it during the call, so neither of them is about the datagram being sent.
+bool ReportsEarlierSend(Status status)
+{
+    return status == ST_CONN_RESET || status == ST_CONN_REFUSED;
+}
+
+// Sends the packet to the side's endpoint, and again while the socket only reports an earlier
+// datagram. Every other failure is returned at once.
+Status SendPastReports(STI_OS::SocketHandle socket, const SAntPacket& packet, const SRendezvousSide& to)
+{
+    Status status = STI_OS::SendTo(socket, packet.Data, packet.Length, to.Address, to.Port);
+    for (int attempt = 1; attempt < SEND_ATTEMPTS && ReportsEarlierSend(status); ++attempt)
+        status = STI_OS::SendTo(socket, packet.Data, packet.Length, to.Address, to.Port);
+    return status;
 }
 
 std::string Endpoint(std::uint32_t address, std::uint16_t port)
@@ -91,17 +118,24 @@
     // One byte more than a datagram may hold, so that a longer one shows.
     std::uint8_t buffer[ANT_MAX_DATAGRAM + 1];
     // Reads at most DATAGRAMS_PER_TURN datagrams per call, so that a flood on this socket cannot
-    // hold up the loop; the rest stay queued in the socket.
-    for (int i = 0; i < DATAGRAMS_PER_TURN; ++i) {
+    // hold up the loop; the rest stay queued in the socket. Unreachable reports have a limit of
+    // their own, so that they do not take the places of waiting requests.
+    int datagrams = 0;
+    int reports = 0;
+    while (datagrams < DATAGRAMS_PER_TURN && reports < REPORTS_PER_TURN) {
         std::uint32_t count = 0;
         std::uint32_t address = 0;
         std::uint16_t port = 0;
         const Status status = STI_OS::RecvFrom(m_socket, buffer, sizeof(buffer), count, address, port);
         if (NothingWaiting(status))
             return;
-        // An unreachable report for an earlier answer (Windows) says nothing about this datagram.
-        if (status == ST_CONN_RESET)
+        // An unreachable report for an earlier answer is not a datagram and does not count as one.
+        if (status == ST_CONN_RESET) {
+            ++reports;
             continue;
+        }
+        // A datagram that could not be read counts too, which bounds a socket that keeps failing.
+        ++datagrams;
         if (status != ST_SUCCESS) {
             // Windows refuses a datagram longer than the buffer instead of cutting it.
             m_log.Info(std::string("rendezvous: a datagram could not be read (status ") + StatusText(status) + ")");
@@ -184,7 +218,8 @@
         break;
     }
     // Sent after the log line. Each answer goes to its To endpoint, describes its About side and
-    // carries the request's key.
+    // carries the request's key. A report on one answer may arrive before the next is sent;
+    // SendRelay does not take it for a failure of that next answer.
     for (const SRendezvousAnswer& answer : m_answers)
         SendRelay(answer, body.Key);
 }
@@ -205,7 +240,7 @@
     (void)WriteAntHeader(writer, SAntHeader::Control(AntConnectRelay, answer.To.Counter, 0));
     Status status = WriteAntBody(writer, body);
     if (status == ST_SUCCESS)
-        status = STI_OS::SendTo(m_socket, packet.Data, packet.Length, answer.To.Address, answer.To.Port);
+        status = SendPastReports(m_socket, packet, answer.To);
     if (status != ST_SUCCESS)
         m_log.Info("rendezvous: answer to " + Endpoint(answer.To.Address, answer.To.Port) + " lost (status " +
                    StatusText(status) + "); the client asks again");
